The tests of EventQueue hardly check what its writer relies on. They discard the number of ended calls that `end_write` returns, never let the byte limit of `begin_write` decide what a write takes, never give a line a `hold`, and never call `wait_for_lines`. A mistake there could miscount the calls still in progress, or keep a call's memory share after its line is out, with the suite still green. Please cover these promises of the header, including a second `begin_write` while lines are taken and the `hold` of a refused or dropped line. Queue behaviour stays as it is.

The header gives the writer of an EventQueue a precise contract. `begin_write` marks lines at the front as taken, within a line limit and a byte limit. `end_write` drops them and returns how many of them ended a call. `wait_for_lines` returns true for a queued line and false for a closed queue. A line's `hold` lives until the line is out or dropped. These are the promises I want the tests to state.

The present checks look at the text of the lines and little else. In ALineBeingWrittenTakesNothingMore, deltas "b" and "c" arrive while "a" is taken, and the test then writes `(void)queue.end_write()`. The kept-reader test does the same, although one of the two lines it has taken is an "answer" pushed with `ends_call = true`. In both places the returned count is available and is thrown away.

The kept-reader case is the clearest example. The write there takes the 300-byte delta and the "answer", so `end_write` has to return 1. If it returned 0 or 2, the present lines would pass, because they only check that `first` has two elements. With the result compared to `1u`, either wrong count fails. The delta test gets the matching zero: the one line taken there is a delta, which ends no call.

The same delta test is the right place for a second `begin_write`. The header says that nothing is taken while lines are taken already, and at that point "a" is being written while the later text is queued behind it. A second call must return 0 and must not run its callback. I let that callback append to the same `first` vector, so the existing comparison with the single line "a" also proves that nothing was shown twice or too early.

For the new cases I need one write with chosen limits, its lines and its count of ended calls. `drain` returns only text and empties the queue, so it cannot serve here. I add `write_once`, which returns a small `Taken` struct and checks that the number `begin_write` returns equals the number of lines it showed. It calls `end_write` only when something was taken, so the helper does not depend on what `end_write` does with no write in progress.

Extending `drain` with limits and a second result is the alternative. I reject it because most of its callers compare a plain vector of strings, and each of those would have to change for a value it does not need. A separate helper leaves those comparisons alone.

`plain_line` always builds a line with `ends_call = false` and no `hold`. I give it two defaulted parameters for these fields. A call such as `plain_line("answer")` still yields the same line as before, while `plain_line("answer 1", true)` yields one that ends a call. That is easier to read than repeating the designated initializer in every new test.

The byte limit needs careful numbers. The header says that a write takes up to `max_bytes` past the first line, and it also declares a per-line overhead of 128 bytes for the queue's bound. I do not want a test to depend on whether that overhead counts towards a write, or on whether the first line's own bytes do. So the sizes stay far from the limit: one-byte lines and 4000-byte lines against a limit of 2000.

With "a", "b", "c" and two 4000-byte lines queued, a write of at most 2 lines gives "a" and "b". The next write allows 10 lines and 2000 bytes. It gives only "c", since the line behind it is too large under any of those readings. The following write gives the first large line although it exceeds the limit on its own, and it leaves the second one for the write after. This pins the order, both limits and the exception for the first line.

The count of ended calls also has to belong to the write and not to the queue. I queue an event followed by three answers and write three lines at a time. The first write ends 2 calls and the second ends 1. An implementation that counted every line would say 3 for the first write, and one that counted every queued answer would say 3 as well, so both mistakes show.

For `hold`, the test keeps its own `shared_ptr` and looks at `use_count()`. A count above 1 means that the queue still holds the line's share, and a count of exactly 1 means that only the test has it. I compare with "greater than 1" while the line is queued, because the number of copies inside the queue is not part of the contract. The share must survive `begin_write` and be gone after `end_write`.

Closing the queue splits the `hold` case in two. A line queued before `close` stays for the writer, so its `hold` must stay with it until it is written. A line pushed after `close` is dropped, and its `hold` must end with it. The refusal in the `push_when_room` test is a third way for a line to go: the result is NoRoom and nothing is queued, so I pass a `hold` there too and expect its count to be back at 1.

The last case is `wait_for_lines`. One waiter must still be waiting after 200ms on an empty queue, and must return true once a line is pushed. After the queue is drained, a second waiter must return false once the queue closes. I leave out a closed queue that still has lines, because the header's sentence does not settle which answer wins there. The 10s waits follow the ones the file uses for something that should happen promptly.

The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. No existing check is loosened: two discarded results become comparisons, and the refused offer keeps its result and its timing check. The expectations come from the header's comments, since the implementation of the queue is not something I rely on here. So a failure would mean that the queue and its documented contract disagree, which is what these tests are for.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     while (queue.begin_write(1000, 1 << 30,
                              [&out](const QueuedLine& line) { out.push_back(line.head + line.body + line.tail); }) > 0)
         (void)queue.end_write();
+    return out;
+}
+
+// What one write took: its lines as written out, and the calls they ended.
+struct Taken {
+    std::vector<std::string> lines;
+    std::size_t calls_ended = 0;
+};
+
+Taken write_once(EventQueue& queue, std::size_t max_lines, std::size_t max_bytes) {
+    Taken out;
+    const std::size_t taken = queue.begin_write(max_lines, max_bytes, [&out](const QueuedLine& line) {
+        out.lines.push_back(line.head + line.body + line.tail);
+    });
+    EXPECT_EQ(taken, out.lines.size());
+    if (taken > 0) out.calls_ended = queue.end_write();
     return out;
 }
 
@@ -79,8 +96,11 @@
               1u);
     push_channel(queue, 1, delta_message("r", "b"));
     push_channel(queue, 1, delta_message("r", "c"));
+    // Nor does a second write begin before the first is out.
+    EXPECT_EQ(queue.begin_write(10, 1 << 20, [&](const QueuedLine& l) { first.push_back(l.head + l.body + l.tail); }),
+              0u);
     EXPECT_EQ(first, std::vector<std::string>{channel_line(1, delta_message("r", "a"))});
-    (void)queue.end_write();
+    EXPECT_EQ(queue.end_write(), 0u);  // a delta ends no call
     EXPECT_EQ(drain(queue), std::vector<std::string>{channel_line(1, delta_message("r", "bc"))});
 }
 
@@ -142,7 +162,7 @@
     EXPECT_TRUE(queue.push({.head = "answer", .body = {}, .tail = {}, .ends_call = true}));
     std::vector<std::string> first;
     (void)queue.begin_write(1000, 1 << 30, [&](const QueuedLine& line) { first.push_back(line.head + line.body); });
-    (void)queue.end_write();
+    EXPECT_EQ(queue.end_write(), 1u);  // the answer's call
     producer.join();
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(drain(queue), std::vector<std::string>{channel_line(2, delta_message("s", "waits"))});
@@ -192,8 +212,68 @@
     EXPECT_EQ(pushed.load(), kStreams);
 }
 
-QueuedLine plain_line(std::string text) {
-    return {.head = std::move(text), .body = {}, .tail = {}, .ends_call = false};
+QueuedLine plain_line(std::string text, bool ends_call = false, std::shared_ptr<void> hold = {}) {
+    return {.head = std::move(text), .body = {}, .tail = {}, .ends_call = ends_call, .hold = std::move(hold)};
+}
+
+// One write takes so many lines and so many bytes, but its first line
+// whatever that line's size.
+TEST(EventQueue, AWriteTakesLinesInOrderWithinItsLimits) {
+    EventQueue queue({});
+    const std::string large(4000, 'y');
+    const std::string larger_limit_needed(4000, 'z');
+    const std::vector<std::string> texts = {"a", "b", "c", large, larger_limit_needed};
+    for (const std::string& text : texts) EXPECT_TRUE(queue.push(plain_line(text)));
+    EXPECT_EQ(write_once(queue, 2, 1 << 20).lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(write_once(queue, 10, 2000).lines, std::vector<std::string>{"c"});
+    EXPECT_EQ(write_once(queue, 10, 2000).lines, std::vector<std::string>{large});
+    EXPECT_EQ(write_once(queue, 10, 2000).lines, std::vector<std::string>{larger_limit_needed});
+    EXPECT_TRUE(write_once(queue, 10, 2000).lines.empty());
+}
+
+TEST(EventQueue, AWriteTellsHowManyCallsItsOwnLinesEnded) {
+    EventQueue queue({});
+    queue.push(plain_line("event"));
+    for (const char* answer : {"answer 1", "answer 2", "answer 3"}) queue.push(plain_line(answer, true));
+    EXPECT_EQ(write_once(queue, 3, 1 << 20).calls_ended, 2u);
+    EXPECT_EQ(write_once(queue, 3, 1 << 20).calls_ended, 1u);
+}
+
+// The share of a call goes with its line: kept while the line is queued or
+// being written, given back once it is out or dropped.
+TEST(EventQueue, ALineKeepsItsHoldUntilItIsOutOrDropped) {
+    EventQueue queue({});
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto dropped = std::make_shared<int>(3);
+    EXPECT_TRUE(queue.push(plain_line("first", true, first)));
+    EXPECT_TRUE(queue.push(plain_line("second", true, second)));
+    ASSERT_EQ(queue.begin_write(1, 1 << 20, [](const QueuedLine&) {}), 1u);
+    EXPECT_GT(first.use_count(), 1);
+    EXPECT_EQ(queue.end_write(), 1u);
+    EXPECT_EQ(first.use_count(), 1);
+    queue.close();
+    EXPECT_FALSE(queue.push(plain_line("dropped", true, dropped)));
+    EXPECT_EQ(dropped.use_count(), 1);
+    // What was queued before the close still has its hold until it is out.
+    EXPECT_GT(second.use_count(), 1);
+    EXPECT_EQ(write_once(queue, 10, 1 << 20).lines, std::vector<std::string>{"second"});
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(EventQueue, TheWritersWaitEndsWithALineOrTheClose) {
+    EventQueue queue({});
+    auto for_line = std::async(std::launch::async, [&] { return queue.wait_for_lines(); });
+    EXPECT_EQ(for_line.wait_for(200ms), std::future_status::timeout);
+    queue.push(plain_line("line"));
+    ASSERT_EQ(for_line.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(for_line.get());
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"line"});
+    auto for_close = std::async(std::launch::async, [&] { return queue.wait_for_lines(); });
+    EXPECT_EQ(for_close.wait_for(200ms), std::future_status::timeout);
+    queue.close();
+    ASSERT_EQ(for_close.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(for_close.get());
 }
 
 // A line whose size outside input decides goes in only within the bound;
@@ -207,7 +287,9 @@
     // Within the bound, a line of any size goes in whole.
     EXPECT_EQ(queue.push_when_room(plain_line(std::string(4000, 'a')), now(), 0ms), EventQueue::Offered::Queued);
     const auto started = now();
-    EXPECT_EQ(queue.push_when_room(plain_line("refused"), started, 300ms), EventQueue::Offered::NoRoom);
+    const auto hold = std::make_shared<int>(0);
+    EXPECT_EQ(queue.push_when_room(plain_line("refused", false, hold), started, 300ms), EventQueue::Offered::NoRoom);
+    EXPECT_EQ(hold.use_count(), 1);  // given back with the refused line
     EXPECT_GE(now() - started, 290ms);
     // Answers and small events still go in at once.
     EXPECT_TRUE(queue.push(plain_line("answer")));
